When a room cannot be claimed, the user should learn the real cause. Today an identifier that is not a plain file name is refused without a reason, which reads as "another instance has it". A lock folder that cannot be made is reported without the system's cause, and is reported even when another process has just made it. A room path that exists but cannot be resolved, for lack of permission or because of a link loop, is treated as missing and claimed in the wrong place. Refuse that case with its reason, explain the others, and accept a lock folder made meanwhile.

The contract of IRoomLock gives an empty getFailure a precise meaning after a refused acquire: another instance holds the room. So every false that has a different cause needs a text. The first check in acquire breaks this. It clears failure_, finds that isPlainFileName rejects the identifier and returns false at once. For the identifier "a/b" the caller gets false and an empty string, and can only conclude that the room is open elsewhere. With the change the result is still false, but failure_ reads: the room identifier "a/b" is not a plain file name.

The second weakness is in realPath. It returns none for any failure of ::realpath, while its comment says that none means some part of the path does not exist. Those are different situations. ENOENT is ordinary, because a room folder may not have been created yet, and claimPlaceOf rightly falls back to the data folder's real place. EACCES or ELOOP means that there is something at the path, but this process cannot find out where it leads.

Falling back in that second situation puts the claim in the wrong place. Suppose the entry "r1" in the data folder is a link into a folder that this process may not search. At present realPath gives none, the place becomes the data folder plus "r1", and acquire can go on to succeed with a lock there. A process that is able to resolve the link claims beside the real folder, so both can hold the same room. With the change ::realpath fails with EACCES, failure_ says that the path cannot be resolved, followed by the system's text for that error, and acquire returns false before anything is claimed.

I want ENOTDIR to stay with ENOENT on the quiet side. It arises when a component of the path, such as the data folder itself, is a regular file. Then there is no room folder at that path, and the attempt to make the lock folder already reports a problem of its own. Every other errno value becomes a reason. I copy errno into a local before building the message, since the string operations could overwrite it.

To carry the reason, realPath and claimPlaceOf take the same std::string& failure parameter that lockOf already has, and claimPlaceOf returns an optional. An exception would be foreign to these helpers, and a separate error type would be more than two callers need. claimPlaceOf tells "missing" from "unresolvable" by whether failure is empty, which works because acquire clears failure_ before it calls. It checks after each of its two resolutions, so a data folder that cannot be resolved is refused as well, instead of being used under its unresolved name.

In lockOf the juce::Result of createDirectory is only tested and then thrown away, although it carries the system's error text. On a data folder without write permission the user reads that the lock folder cannot be made, and nothing more. I keep that sentence and append the Result's message, for example ": Permission denied". The existing remark about a file having the name stays as it is, because it is more helpful than the system's text for that case.

The same condition also has a small race. If two processes start together, both can see no folder, and the slower one's creation can fail because the folder now exists. It then reports a lock folder that cannot be made although the folder is there. Asking isDirectory again after a failed creation settles this, and the process goes on to try the lock itself.

A test should pin down that "a/b" is refused with a non-empty reason, and that an entry linking to itself is refused with a reason and leaves no claim behind. It should also check that a room folder which does not exist yet is still claimed, and that a file named "locks" still gives the present text. A case based on permissions has to be skipped when the tests run as root. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 #include "plugin/platform/storage/RoomLockAdapter.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <unistd.h>
@@ -17,11 +19,16 @@
 constexpr const char* kLegacyLockPrefix = "QEL-";
 
 // The path with every link and "." or ".." resolved; none when some part of
-// it does not exist.
-std::optional<std::string> realPath(const std::string& path) {
+// it does not exist, and none with the reason in `failure` when it cannot be
+// resolved for another cause (no permission, a loop of links).
+std::optional<std::string> realPath(const std::string& path, std::string& failure) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            failure = "the path " + path + " cannot be resolved: " + std::strerror(error);
         return std::nullopt;
+    }
     return std::string(resolved);
 }
 
@@ -38,15 +45,22 @@
     std::string path() const { return folder + "/" + name; }
 };
 
-ClaimPlace claimPlaceOf(const juce::File& data, const std::string& roomUuid) {
+// None, with the reason, when the real place cannot be told: a claim kept
+// anywhere else would not be seen by the others. `failure` comes in empty.
+std::optional<ClaimPlace> claimPlaceOf(const juce::File& data, const std::string& roomUuid,
+                                       std::string& failure) {
     const std::string named = data.getFullPathName().toStdString() + "/" + roomUuid;
-    if (const auto room = realPath(named)) {
+    if (const auto room = realPath(named, failure)) {
         const auto slash = room->find_last_of('/');
         if (slash != std::string::npos && slash + 1 < room->size())
             return ClaimPlace{slash == 0 ? std::string("/") : room->substr(0, slash),
                               room->substr(slash + 1)};
     }
-    const auto folder = realPath(data.getFullPathName().toStdString());
+    if (!failure.empty())
+        return std::nullopt;
+    const auto folder = realPath(data.getFullPathName().toStdString(), failure);
+    if (!failure.empty())
+        return std::nullopt;
     return ClaimPlace{folder ? *folder : data.getFullPathName().toStdString(), roomUuid};
 }
 
@@ -55,10 +69,16 @@
 std::unique_ptr<NamedFileLock> lockOf(const ClaimPlace& place, std::string& failure) {
     const juce::File folder =
         juce::File(juce::String::fromUTF8(place.folder.c_str())).getChildFile(kLocksFolder);
-    if (!folder.isDirectory() && !folder.createDirectory()) {
-        failure = "the lock folder " + folder.getFullPathName().toStdString() + " cannot be made" +
-                  (folder.existsAsFile() ? " (a file has its name)" : "");
-        return nullptr;
+    if (!folder.isDirectory()) {
+        const juce::Result made = folder.createDirectory();
+        // Another process may have made it in the meantime.
+        if (made.failed() && !folder.isDirectory()) {
+            failure = "the lock folder " + folder.getFullPathName().toStdString() +
+                      " cannot be made" +
+                      (folder.existsAsFile() ? std::string(" (a file has its name)")
+                                             : ": " + made.getErrorMessage().toStdString());
+            return nullptr;
+        }
     }
     return std::make_unique<NamedFileLock>(folder.getFullPathName().toStdString(),
                                            place.name + kLockSuffix);
@@ -91,14 +111,19 @@
 bool RoomLockAdapter::acquire(const std::string& roomUuid) {
     release();
     failure_.clear();
-    if (!core::isPlainFileName(roomUuid))
+    if (!core::isPlainFileName(roomUuid)) {
+        failure_ = "the room identifier \"" + roomUuid + "\" is not a plain file name";
         return false;
+    }
     const auto data = dataFolder();
     if (!data) {
         failure_ = "there is no data folder to keep room locks in";
         return false;
     }
-    const ClaimPlace place = claimPlaceOf(*data, roomUuid);
+    const auto resolved = claimPlaceOf(*data, roomUuid, failure_);
+    if (!resolved)
+        return false;
+    const ClaimPlace& place = *resolved;
     // Instances of this process claim the room folder itself too, so two
     // names of one folder are one claim here as well.
     const std::string claim = place.path();
